A scan should stop spending time on an address once the answer already shows what is there. Today an error page with a slow body holds its slot until the body ends or the time-out strikes, and so does a body announced as far larger than any status. A controller that sends its complete status but leaves the connection open is even reported as something else. Please end such requests as soon as the answer is clear, and count that controller as found. A wide scan then moves on sooner, and technicians stop missing devices that do answer.

A probe's outcome is worked out only after libcurl reports the transfer as finished. Until then, appendBody collects bytes and checks nothing but the size limit, and configure installs no header callback, so nobody looks at the status line while the body is still arriving. Often the answer is already clear at that point, and the remaining wait tells the scan nothing new.

The plainest case is a status outside 2xx. outcomeOf can give found only for a 2xx status, so a 404 can never become a controller, whatever its body says. Yet the probe reads that body to its end, to the size limit or to the time-out. Callers pass kDiscoveryMaxInFlight, which is 128, as the number of slots, and each slot held by such a page is one that does not ask the next address.

The second case costs more than time, because it gives a wrong answer. Suppose a device sends a complete status document without a length and then leaves the connection open. libcurl cannot know that the body is over, so the transfer ends with CURLE_OPERATION_TIMEDOUT. In outcomeOf a failed transfer that still got a status is other, so the body that names the controller is never read.

The remedy is to let the callbacks decide as soon as they can, and to remember that decision in the probe. Probe gets an optional outcome called settled and an identity to go with it. A callback that knows the answer stores it through settle, which returns 0, and that short count makes libcurl abort the transfer. appendBody already uses this mechanism for oversized bodies, so the probe still comes out of the multi handle as a finished one.

For the status I check at the blank line that ends a header block, not at the status line. By then the response code is certainly in place, and one test covers both HTTP/1.0 and HTTP/1.1 devices. A 1xx status needs care, because it is only interim and the real response follows with its own blank line. checkHeader therefore lets anything below 200 pass, along with the 2xx codes, and settles the rest as other.

For the body, the question is when a document is whole. I ask for two things: the first non-blank character is an opening brace and the last one is a closing brace, and identityFromStatusBody accepts the text. A strict prefix of a single JSON object is never itself a complete object, so a partial document cannot pass and lose fields that are still on their way. The brace test also spares the parser most of the half-received bodies.

I do not settle early on a body that has other text around its object. The status_document header describes a fallback that reads from the first opening brace to the last closing one, and with leading text the last brace is not known until the transfer ends. Such bodies keep the existing path: when the transfer completes with CURLE_OK and a 2xx status, outcomeOf reads the whole body as it does now.

A simpler alternative is to leave the transfers alone and read the collected body in outcomeOf when the result is a time-out. That would find the controller that holds its connection open, but only after the full time-out, and it would do nothing for the slow error page. Deciding in the callbacks serves both cases with one piece of state.

An oversized body can also be recognised earlier when the server announces its length. CURLOPT_MAXFILESIZE with kMaxProbeBody makes libcurl refuse such an answer once it knows the size. The transfer then fails with a status already received, which is other, the same outcome that the limit in appendBody gives. That limit stays for bodies that announce no length, and it now goes through settle as well.

Take a device that answers 200 without a length, sends {"model_name":"X1","serial_number":"42"} and keeps the connection open, with a time-out of 1000 ms. Under the present lines the probe ends after about 1000 ms with CURLE_OPERATION_TIMEDOUT and httpStatus 200, so it is other. Under the new lines appendBody sees a body that opens and closes with braces and yields model X1 and serial 42. It settles the probe as found, and outcomeOf moves that identity into the result.

Now take a 404 whose headers arrive at 20 ms and whose body trickles on past the time-out. At present the probe is other after about 1000 ms. With the change, checkHeader sees the blank line with status 404, settles other and frees the slot at about 20 ms. The outcome is the same and only the waiting goes away.

The slots are reused, so stale state is the main trap. configure already clears the body for the next target, and it must also reset settled and identity there, or a found would carry over to the next address. outcomeOf has to look at settled before it looks at the CURLcode, because a settled transfer always carries the write error that its callback caused. It copies the identity for a found alone, so an error page leaves the result's identity empty, just as now.

One shift in behaviour should be stated openly: whatever follows a complete document is no longer waited for. A controller that announces more bytes than it sends becomes found where it was other, which is what I want. Two objects sent back to back would be other today, but they can now count as found if the first arrives on its own. That depends on how the bytes are split, but an address that answers with a full controller status is hardly a false hit.

Tests should pin down the controller that never closes, expecting found with its full identity well before the time-out. They should also cover a 404 with a stalled body, a 100 response followed by a normal 200, and a document split just after an inner closing brace, which must still yield every field. A 200 that announces more than kMaxProbeBody should be other without waiting for its body. Finally, a scan with maxInFlight set to 1 that meets a controller first and a stalled 200 page second should give found and then other, which proves that the reused slot starts clean.

@@ -4,7 +4,9 @@
  * run fills a fixed pool of Probe slots; each slot is configured for the next unasked target, and
  * when collectFinished sees it done it stores the outcome at the target's index in the results and
  * restarts the slot on the next target. The loop performs, collects, reports throttled progress
- * and polls until no probe is running, a setup call fails or abandon turns true.
+ * and polls until no probe is running, a setup call fails or abandon turns true. A probe need not
+ * wait for the end of its transfer: checkHeader and appendBody end it as soon as the answer so far
+ * settles the outcome, which frees the slot for the next target.
  */
 #include "host/discovery/controller_scan.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kovrkit {
 
@@ -46,19 +50,72 @@
     size_t index = 0;
     std::string url;
     std::string body;
+    // Set by a callback that ends the transfer because the answer so far decides the outcome; the
+    // libcurl result is then only the write error which that callback caused. identity counts only
+    // when settled is found.
+    std::optional<ProbeOutcome> settled;
+    ControllerIdentity identity;
     bool attached = false;
 };
 
-// Returning fewer bytes than given makes libcurl abort the transfer with a write error, so a body
-// that would pass kMaxProbeBody ends the probe, which outcomeOf then counts as other once a status
-// line was seen.
+bool isSuccessStatus(long httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Records the outcome and gives the value for the callback to return: fewer bytes than given makes
+// libcurl abort the transfer with a write error, so collectFinished sees the probe done at once.
+size_t settle(Probe& probe, ProbeOutcome outcome)
+{
+    probe.settled = outcome;
+    return 0;
+}
+
+// libcurl passes one header line per call, and the blank line that ends the headers too. At that
+// line the status is known, and outside 2xx no body can make the answer a controller's. A 1xx
+// status is only interim: the real response follows with headers and a blank line of its own.
+size_t checkHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* probe = static_cast<Probe*>(user);
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n")
+        return bytes;
+    long httpStatus = 0;
+    curl_easy_getinfo(probe->handle.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus < 200 || isSuccessStatus(httpStatus))
+        return bytes;
+    return settle(*probe, ProbeOutcome::other);
+}
+
+// Whether the body so far is one whole status document with an identity. Part of an object never
+// parses as an object, so no field still on its way is lost. A body with other text around its
+// object gives false and is judged by outcomeOf when the transfer is complete.
+bool holdsWholeStatus(const std::string& body, ControllerIdentity& identity)
+{
+    // The blanks JSON allows around a document, such as a line break after the last brace.
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos || body[first] != '{')
+        return false;
+    // Cheap test first, so most partial bodies never reach the parser.
+    if (body[body.find_last_not_of(blanks)] != '}')
+        return false;
+    return identityFromStatusBody(body, identity);
+}
+
+// A body that would pass kMaxProbeBody settles the probe as other, and a whole status document
+// settles it as found, even when the controller then leaves the connection open. Only 2xx bodies
+// get here, since checkHeader ends the other answers at their headers.
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* probe = static_cast<Probe*>(user);
     size_t bytes = size * count;
     if (probe->body.size() + bytes > kMaxProbeBody)
-        return 0;
+        return settle(*probe, ProbeOutcome::other);
     probe->body.append(data, bytes);
+    if (holdsWholeStatus(probe->body, probe->identity))
+        return settle(*probe, ProbeOutcome::found);
     return bytes;
 }
 
@@ -68,14 +125,17 @@
         + kStatusPath;
 }
 
-// The reused easy handle gets every option anew and an empty body, since it may still hold the
-// previous target's answer. Write data and the private pointer both point at the probe, which is
-// why probes live behind unique_ptr and keep their address as probes_ grows.
+// The reused easy handle gets every option anew, and the probe an empty body and no settled
+// outcome, since it may still hold the previous target's answer. Write data, header data and the
+// private pointer all point at the probe, which is why probes live behind unique_ptr and keep
+// their address as probes_ grows.
 bool configure(Probe& probe, const ScanTarget& target, long timeoutMs, curl_slist* headers)
 {
     CURL* handle = probe.handle.get();
     probe.url = probeUrl(target);
     probe.body.clear();
+    probe.settled.reset();
+    probe.identity = {};
     bool ok = curl_easy_setopt(handle, CURLOPT_URL, probe.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
     // An empty proxy string makes libcurl use no proxy, even one named in the environment, so each
@@ -92,21 +152,33 @@
     ok = ok && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &probe) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, checkHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &probe) == CURLE_OK;
+    // An answer that announces more than appendBody would take fails before its body is read.
+    ok = ok
+        && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, static_cast<long>(kMaxProbeBody))
+            == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_PRIVATE, &probe) == CURLE_OK;
     return ok;
 }
 
-// A completed transfer is found only for a 2xx status whose body yields an identity. A failed
-// transfer that still got a status, such as one cut off by appendBody, is other; a time-out is
-// silent. Otherwise a local port means a connection was made, so other unless the code is a
-// connect failure; with no connection, as for a refused port, it is closed.
+// A settled probe keeps the outcome its callback chose, whatever result says. Otherwise a
+// completed transfer is found only for a 2xx status whose body yields an identity. A failed
+// transfer that still got a status, such as one that timed out within its body, is other; a
+// time-out without a status is silent. Otherwise a local port means a connection was made, so
+// other unless the code is a connect failure; with no connection, as for a refused port, it is
+// closed.
 ProbeOutcome outcomeOf(CURLcode result, Probe& probe, ControllerIdentity& identity)
 {
+    if (probe.settled) {
+        if (*probe.settled == ProbeOutcome::found)
+            identity = std::move(probe.identity);
+        return *probe.settled;
+    }
     long httpStatus = 0;
     curl_easy_getinfo(probe.handle.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
     if (result == CURLE_OK)
-        return httpStatus >= 200 && httpStatus <= 299
-                && identityFromStatusBody(probe.body, identity)
+        return isSuccessStatus(httpStatus) && identityFromStatusBody(probe.body, identity)
             ? ProbeOutcome::found
             : ProbeOutcome::other;
     if (httpStatus > 0)
